The three offsets of model 102's arms (bullet start, muzzle flash, turret blade beam) each spell out the same geometry with their own bare numbers. A change to how the arms retract has to be repeated in three functions, and nothing shows how the points relate. The firing routine also has its bullet count and flash interval as bare numbers. We want the arm rule stated once, with each point's numbers side by side and the two firing counts named. Positions, random draws, firing and the refusal for other cars must stay as they are.

Model 102 needs three kinds of point on its arms. GetModel102ArmOffsetA gives the place where a bullet starts, GetModel102ArmOffsetB gives the place of the muzzle flash, and GetModel102BeamOffset gives the place of the turret blade's beam. All three answer with an offset from the car, and all three take a flag s that selects the arm.

Their bodies are nearly the same. Each reads seat 1's heading and the retraction, turns the heading by a side angle, and builds one vector for the arm and one for the heading. It then subtracts the heading vector times the retraction and scales x and y separately. Only the angles, the two scales, the jitter and a small y shift differ.

That repetition is the problem. The way the arms draw in is one rule about one model, but it is written out in three places. If someone adjusts it in two of them, the flash or the beam comes away from the arm without any compile error. The numbers are also hard to compare, because each set is spread over several statements.

I want to separate the rule from the numbers. A small ArmPoint struct holds the two side angles, the two reaches and the y shift, and three constants describe the bullet, flash and beam points. One file-local function, PlaceOnArm, applies the rule to whichever point it is given. The three member functions keep their signatures, since FireWeapon66Model102 and contact combat depend on them.

The angles deserve care. The bullet point uses 0.45 and -0.45 and the beam uses 0.6 and -0.6, so it is tempting to store one angle and negate it. The flash point, however, uses 0.41 on one side and -0.4 on the other. A single mirrored angle would move one of the flashes, so I store both angles and say in a comment that the flash's two angles are not mirror images.

The jitter belongs to the bullets alone. I considered making it a field of ArmPoint and drawing the random number inside the shared function, but then the flash and the beam would either consume a random draw they do not take today or need a test to avoid it. The random sequence is shared, so an extra draw would shift later results. Offset A therefore draws its one number itself and passes the jitter in, while the other two pass 0.

I also keep the order of the additions. Offset A adds the jitter to the heading first and the side angle second, and PlaceOnArm does the same. Floating-point addition is not associative, so another order could change the last bit of a bullet's position. For the other two points the jitter is zero, so the sum is the heading plus the side angle, as it is now.

The y shift works similarly. Only the bullet point has one, 0.035, applied after the scale. The flash and beam points get a shift of 0, and adding that zero leaves the numeric value unchanged. One field costs less than a special case, and it makes clear that the bullets start a little lower than their angle and reach alone would put them.

As an example, take a car with fully extended arms, seat 1 heading 0, s true, and a Random01 result of 0.5. The jitter is then zero. Offset A currently gives x as sin(0.45) times 0.185, about 0.080, and y as -cos(0.45) times 0.296 plus 0.035, about -0.232. PlaceOnArm with the bullet point evaluates the same expression and gives the same pair.

A second example covers retraction. For an enemy with a weapon-swap blend of 0.8 the retraction is 0.2. With heading 0 and s true, the beam's x is sin(0.6) times 0.15, about 0.085. Its y is (-cos(0.6) + 0.2) times 0.25, about -0.156. The new function subtracts the same heading vector times 0.2 before scaling, so both values hold. The comment above ArmRetraction currently calls its result b, and I reword it because the shared function calls that value retraction.

GetModel102BeamOffset keeps its guards exactly where they are, ahead of any write. A car of another model, or one without a turret blade in seat 2, still gets false with x and y left alone. This matters because contact combat tests the result before it uses the offset. PlaceOnArm always writes both outputs, so it must be called only after those tests have passed.

FireWeapon66Model102 holds the remaining bare numbers: the loop runs 4 times, and a flash comes when the counter reaches 5. I name these kArmVolleyBullets and kArmBulletsPerFlash and put them beside the arm points. The comment about the carried count remains correct: from zero, the first call ends at 4 with no flash, and the second flashes on its first bullet and ends at 3.

In the same loop, the velocity direction is recomputed from h1 for every bullet although h1 is fixed before the loop starts. I move that calculation ahead of the loop, which states directly that the bullets share a heading. The call to GetModel102ArmOffsetA has to stay inside, because each call draws a new jitter and that is what scatters the starting points. Computing the offset once would stack the four bullets on one point.

Tests should pin each point's numbers for both values of s, especially the uneven 0.41 and -0.4, with the arms out and partly drawn in. A seeded comparison should also confirm that offset A takes one random draw and that the flash and beam offsets take none. For firing, two calls from a zero counter should spawn eight bullets and one flash and leave the counter at 3. Nothing in the header has to change, because the struct, the constants and the function are all local to this translation unit.

@@ -302,7 +302,30 @@
 }
 
 namespace {
-// b = 1 - max(v, 0.5) with v the enemy driver's weapon-swap blend (arms out on the player's car).
+// A pair of points on model 102's arms, one for each arm. The angles are measured from seat 1's
+// heading; s true takes plusAngle. The reaches scale the two axes separately and hold for arms
+// that are fully out.
+struct ArmPoint {
+  float plusAngle;
+  float minusAngle;
+  float reachX;
+  float reachY;
+  float shiftY;  // added to y after the reach, whatever the heading
+};
+// Where the bullets start.
+constexpr ArmPoint kArmBulletPoint = {0.45f, -0.45f, 0.185f, 0.296f, 0.035f};
+// The muzzle flash. Its two angles are not mirror images of each other.
+constexpr ArmPoint kArmFlashPoint = {0.41f, -0.4f, 0.21f, 0.336f, 0.0f};
+// The turret blade's beam: the widest angles and the shortest reach.
+constexpr ArmPoint kArmBeamPoint = {0.6f, -0.6f, 0.15f, 0.25f, 0.0f};
+// Full width of the bullets' random spread in radians; half of it falls to either side.
+constexpr float kArmBulletJitter = 0.1308997f;
+// Bullets fired by one call, and bullets a member fires for each muzzle flash.
+constexpr int kArmVolleyBullets = 4;
+constexpr int kArmBulletsPerFlash = 5;
+
+// How far the arms are drawn in: 1 - max(v, 0.5) with v the enemy driver's weapon-swap blend (arms
+// out on the player's car).
 float ArmRetraction(const CarTemplate* car) {
   // The kind test guards the cast. For an enemy, a blend of 0.5 or less gives 0.5, 0.8 gives 0.2
   // and 1 gives 0, arms fully out.
@@ -311,32 +334,31 @@
   return 1.0f - std::max(v, 0.5f);
 }
 float Seat1Heading(const CarTemplate* car) { return car->seat[1] ? car->seat[1]->GetHeading() : 0.0f; }
+
+// Writes the offset of point p on the arm of side s from the car's centre. Retraction moves both
+// arms back along seat 1's heading; it does not change their angles. The jitter turns the arm and
+// is the caller's to draw, so a point without one takes no random number.
+void PlaceOnArm(const CarTemplate* car, const ArmPoint& p, bool s, float jitter, float* x, float* y) {
+  const float heading = Seat1Heading(car);
+  const float retraction = ArmRetraction(car);
+  float armX, armY, headX, headY;
+  AngleToVector(&armX, &armY, heading + jitter + (s ? p.plusAngle : p.minusAngle));
+  AngleToVector(&headX, &headY, heading);
+  *x = (armX - headX * retraction) * p.reachX;
+  *y = (armY - headY * retraction) * p.reachY + p.shiftY;
+}
 }  // namespace
 
 void CarTemplate::GetModel102ArmOffsetA(bool s, float* x, float* y) const {
-  const float h1 = Seat1Heading(this);
-  const float b = ArmRetraction(this);
   // The jitter is redrawn on each call, up to about 3.75 degrees either way, so two calls for the
   // same arm give different points.
-  const float a = h1 + (Random01() - 0.5f) * 0.1308997f + (s ? 0.45f : -0.45f);
-  float ax, ay, hx, hy;
-  AngleToVector(&ax, &ay, a);
-  AngleToVector(&hx, &hy, h1);
-  *x = (ax - hx * b) * 0.185f;
-  *y = (ay - hy * b) * 0.296f + 0.035f;
+  PlaceOnArm(this, kArmBulletPoint, s, (Random01() - 0.5f) * kArmBulletJitter, x, y);
 }
 
 // Works like offset A but without jitter and slightly farther out, which gives the muzzle flash a
 // steady place.
 void CarTemplate::GetModel102ArmOffsetB(bool s, float* x, float* y) const {
-  const float h1 = Seat1Heading(this);
-  const float b = ArmRetraction(this);
-  const float a = h1 + (s ? 0.41f : -0.4f);
-  float ax, ay, hx, hy;
-  AngleToVector(&ax, &ay, a);
-  AngleToVector(&hx, &hy, h1);
-  *x = (ax - hx * b) * 0.21f;
-  *y = (ay - hy * b) * 0.336f;
+  PlaceOnArm(this, kArmFlashPoint, s, 0.0f, x, y);
 }
 
 // On false, x and y are left unwritten, so the caller must test the result before using them.
@@ -344,13 +366,7 @@
   if (model != kMechaCopModel) return false;
   const Passenger* m = seat[2];
   if (m == nullptr || m->weapon != kTurretBlade) return false;
-  const float h1 = Seat1Heading(this);
-  const float b = ArmRetraction(this);
-  float ax, ay, hx, hy;
-  AngleToVector(&ax, &ay, h1 + (s ? 0.6f : -0.6f));
-  AngleToVector(&hx, &hy, h1);
-  *x = (ax - hx * b) * 0.15f;
-  *y = (ay - hy * b) * 0.25f;
+  PlaceOnArm(this, kArmBeamPoint, s, 0.0f, x, y);
   return true;
 }
 
@@ -358,17 +374,18 @@
   if (member == nullptr) return;
   const bool s = member->seatNumber == 3;
   const float h1 = Seat1Heading(this);
-  for (int i = 0; i < 4; ++i) {
-    float ox, oy, vx, vy;
-    // Asking again for each bullet scatters the four starting points, while all four share one
-    // heading.
+  // The bullets of one call share one heading, and so one direction of flight.
+  float vx, vy;
+  AngleToVector(&vx, &vy, h1);
+  for (int i = 0; i < kArmVolleyBullets; ++i) {
+    float ox, oy;
+    // Asking again for each bullet scatters the starting points.
     GetModel102ArmOffsetA(s, &ox, &oy);
-    AngleToVector(&vx, &vy, h1);
     SpawnBulletType10(widget.x + ox, widget.y - GetRoadScroll() + oy, vx, vy - 1.0f, h1, side, this, member);
     member->shotCounter += 1;
     // The count carries over between calls. Starting from zero, the first call ends at 4 without a
     // flash, and the second flashes on its first bullet and ends at 3.
-    if (member->shotCounter >= 5) {
+    if (member->shotCounter >= kArmBulletsPerFlash) {
       member->shotCounter = 0;
       float bx, by;
       GetModel102ArmOffsetB(s, &bx, &by);
